Hour and informer announcements always come from one common directory each, whichever network the client has joined. A gateway that moves between networks therefore plays the same informers everywhere, even when they concern only one of them.

Let a subfolder named after the joined network, inside the hours or informer directory, take precedence when it holds the hour's file or any informer file. Characters that a folder name cannot carry, such as a slash, become underscores. Without such a folder, or when not logged in, the common files must play as they do today.

StartHourAnnouncement passes hoursDir_, programDir_ and the slot's name to HourAnnouncementFile and queues whatever path comes back. StartInformerAnnouncement asks informer_->Choose for a file from informerDir_, which CreateCommandObjects sets once from the settings. Neither path looks at the network the client is on, so a message meant for one network is also heard on every other one.

The settings structures carry a single Dir for hours and a single one for informers, and I want to leave them alone, because a new key would have to be declared and read elsewhere. A folder convention needs no setting: the operator creates a subfolder with the network's name, and its presence is the switch. An installation without such a subfolder keeps its present files. One that already has a matching subfolder with files in it does change, and that is exactly the behaviour wanted.

The network name has to be the one actually joined, read when the announcement starts and not when the objects are created, since the network can change while the program runs. TZOLManager::GetNetwork looks tempting, but it is documented as a main-thread getter and falls back to the link attributes when nobody is logged in. The announcements run on the manager thread, so I prefer the protocol port, whose IsLoggedIn and GetNetworkName belong to that thread. With no protocol worker, or before login, the name is empty and the common files are used.

A network name is free text, so it cannot go straight into a path. I replace control characters and the usual reserved characters, including both slashes and the colon, with an underscore. Names that are empty or consist only of dots get no folder at all, because "." and ".." would point at the common directory or its parent. Two networks called "A/B" and "A_B" then share the folder A_B, which I accept because the mapping stays easy to explain.

For the hour I keep calling HourAnnouncementFile with the same arguments and derive the network's path from its result: same parent directory, then the network's folder, then the same file name. That way I do not repeat whatever rules the function has for an empty directory or for the extension. Suppose it returns /srv/hours/14_30.wav while the client is on Alpha. At present that path is queued. Afterwards /srv/hours/Alpha/14_30.wav is queued if it is a regular file, and /srv/hours/14_30.wav otherwise. The choice is made per file, so an operator may record only a few hours for a network. This relies on the function returning a complete file name, which is probably so but still has to be checked.

For the informer the choice is made per directory. With informerDir_ set to /srv/informer, Choose now always receives /srv/informer. On Alpha it will receive /srv/informer/Alpha when that folder holds at least one regular file, and /srv/informer when the folder is missing or empty. On a network called A/B the folder examined is /srv/informer/A_B.

I considered calling Choose on the network's folder first and calling it again on the common directory if the first call fails. The picker keeps an index between calls, and I do not want a failed attempt on an empty folder to disturb the common sequence. Checking for a file beforehand means that Choose still runs once per announcement. The index is shared between directories, so after a change of network the sequence continues from wherever it stands instead of starting over. The picker probably copes with an index beyond the end of a shorter directory, since files can disappear between calls anyway, but that is worth confirming.

A missing folder is the normal case, so the lookups use the std::error_code overloads and do not throw for it. Converting a malformed UTF-16 name to a path can still throw, and an exception that escapes here could end the manager thread. Each lookup therefore catches std::exception and falls back to the common file or directory. The cost is one file check per hour announcement and a short directory scan per informer, which is small beside the listing the picker already does.

The order of steps stays as it is. The informer's directory is settled after the early refusals and before the ready flag is cleared, so an attempt that finds no file still leaves that flag alone and starts no script. connect.cpp also calls StartHourAnnouncement with a name from a record, and that request follows the network's folder too, which seems right because it is the same announcement.

A test should cover a network folder with the matching hour file, one without it, an informer folder with a file and an empty one. It should also pin down a name containing a slash, a name of two dots, and the case where the protocol port reports that it is not logged in. In the last two cases the queued path must be the common one.

@@ -1,5 +1,10 @@
 // DTMF commands from the radio's keypad and the hour and informer
 // announcements: the manager's side of the command table and the scheduler.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/error.h"
 #include "base/numbers.h"
 #include "base/paths.h"
@@ -9,6 +14,59 @@
 #include "manager/manager.h"
 #include "net/tick.h"
 #include "protocol/server.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The network the client is logged in to; empty when there is none.
+std::u16string JoinedNetwork(const TZOLProtocolPort* protocol) {
+  if (protocol == nullptr || !protocol->IsLoggedIn()) return u"";
+  return protocol->GetNetworkName();
+}
+
+// The subfolder that may hold a network's own announcements: its name, with "_" for each
+// character a folder name cannot carry. Empty for no name and for one of dots alone.
+std::u16string NetworkFolder(std::u16string network) {
+  constexpr std::u16string_view kReserved = u"/\\:*?\"<>|";
+  if (network.find_first_not_of(u'.') == std::u16string::npos) return u"";
+  for (char16_t& c : network)
+    if (c < u' ' || kReserved.find(c) != std::u16string_view::npos) c = u'_';
+  return network;
+}
+
+// The file of the same name in the network's folder beside file, or file itself without one.
+std::u16string NetworkHourFile(const std::u16string& file, const std::u16string& network) {
+  const std::u16string folder = NetworkFolder(network);
+  if (folder.empty()) return file;
+  try {
+    const fs::path common(file);
+    const fs::path own = common.parent_path() / folder / common.filename();
+    std::error_code ec;
+    if (fs::is_regular_file(own, ec)) return own.u16string();
+  } catch (const std::exception&) {
+    // A name that cannot be made a path has no folder.
+  }
+  return file;
+}
+
+// The network's folder in dir when it holds a file, else dir. An empty folder is told apart here,
+// so the picker is never asked about it and its sequence stays undisturbed.
+std::u16string NetworkInformerDir(const std::u16string& dir, const std::u16string& network) {
+  const std::u16string folder = NetworkFolder(network);
+  if (folder.empty()) return dir;
+  try {
+    const fs::path own = fs::path(dir) / folder;
+    std::error_code ec, entryEc;
+    for (fs::directory_iterator it(own, ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_regular_file(entryEc)) return own.u16string();
+  } catch (const std::exception&) {
+    // As above.
+  }
+  return dir;
+}
+
+}  // namespace
 
 // Turns the settings bundle into the DTMF settings, announcement schedule, script paths and
 // directories used below. Each section may be null; its part then keeps defaults. The
@@ -39,6 +97,7 @@
     if (hoursExt_) hoursScript_ = ResolvePath(h->ExtScript, programDir_);
     hoursTempDir_ = AnnounceScriptTempDir(h->ExtTempDir, sys);
   }
+  // The common directory; a folder in it for the joined network is looked up at each start.
   informerDir_ = InformerDirectory(informer.Dir, programDir_);
   informerExt_ = informer.ExtEnabled && !informer.ExtScript.empty();
   if (informerExt_) informerScript_ = ResolvePath(informer.ExtScript, programDir_);
@@ -180,7 +239,9 @@
   outputReady_.store(false, std::memory_order_release);
   if (hoursExt_) StartAnnouncementScript(true, name);
   // The name is the slot's time, such as 14_30, or 14_00 with hours debug on.
-  const std::u16string file = HourAnnouncementFile(hoursDir_, programDir_, name);
+  // The joined network's own file for that time goes before the common one.
+  const std::u16string file = NetworkHourFile(HourAnnouncementFile(hoursDir_, programDir_, name),
+                                              JoinedNetwork(workers_.Protocol.get()));
   if (mode != SOUND_MODE_NORMAL) {
     // The hour cuts the running service, roger or informer sound.
     StopSounds();
@@ -197,9 +258,10 @@
   // Unlike the hour, an informer interrupts nothing. These tests precede Choose, so a refused
   // start does not use up a file of the sequence.
   if (SoundMode() != SOUND_MODE_NORMAL || (Flags() & MSF_ANNOUNCE_BLOCKED) != 0 || !workers_.Sounds) return;
+  const std::u16string dir = NetworkInformerDir(informerDir_, JoinedNetwork(workers_.Protocol.get()));
   std::u16string file;
   // An empty directory ends the attempt before the ready flag is touched or a script started.
-  if (!informer_->Choose(informerDir_, file)) return;
+  if (!informer_->Choose(dir, file)) return;
   outputReady_.store(false, std::memory_order_release);
   if (informerExt_) StartAnnouncementScript(false, u"");
   workers_.Sounds->QueueFile(file);
